The RAS test double reports success for every hang-up, so the dial-up tests cannot exercise a connection that refuses to close. Let a test name, through QV_RAS_HANGUP_FAILS, the handles whose hang-up fails with ERROR_INVALID_HANDLE. Hang-ups must still be logged, and must succeed when the variable is unset.

RasHangUpA formats the handle into a "hangup" line, passes it to LogLine and returns 0 whatever handle it receives. A test can therefore check which connections the program tries to close, but it has no way to make one of those attempts fail. How the program reacts to such a failure, and whether it goes on to the next connection, is out of a test's reach.

I want the failure to be selectable by handle. A single error code for all calls would be simpler, but it could not express the more interesting case, where one connection refuses and another closes. The header comment already describes QV_RAS_CONNECTIONS as decimal handles separated by commas, so QV_RAS_HANGUP_FAILS uses the same notation. One fixed result, ERROR_INVALID_HANDLE, keeps the setting a plain list; windows.h supplies that constant. The log line is still written first, because a test of a failing hang-up also needs to see that the call was made.

The parsing needs some care. strtoul does not advance when it finds no digits, so a loop that relied on it alone would never end on a value such as "abc". I compare the end pointer with the cursor and stop there, which means that text which is not a number ends the list. An unset or empty variable gives a length of 0 and the call succeeds as it does today. A value too long for the buffer is likewise treated as no list, since the buffer's contents cannot be trusted then. The comparison uses the same cast to unsigned long as the log line, so the number a test reads in the log is the number it puts in the list.

With QV_RAS_HANGUP_FAILS set to "202", hanging up 101 and then 202 returns 0 both times at present. With the new setting, 101 still returns 0 and 202 returns ERROR_INVALID_HANDLE, while the log holds "hangup 101" and "hangup 202" either way. A test should pin down those two results and both log lines, and also a list such as "101,202", where the second handle must match too.

@@ -6,6 +6,9 @@
  *                     commas ("101,202"); unset or empty: none; "overflow":
  *                     more connections than any table holds (the call fails
  *                     with ERROR_BUFFER_TOO_SMALL and reports 25).
+ * QV_RAS_HANGUP_FAILS the handles whose hang-up fails with
+ *                     ERROR_INVALID_HANDLE, written like the connections;
+ *                     unset or empty: none. The call is logged all the same.
  * QV_RAS_LOG          a file that receives one line per call:
  *                     "enum size=<first entry's size> bytes=<buffer bytes>"
  *                     and "hangup <handle>".
@@ -76,8 +79,22 @@
 #endif
 
 DWORD __stdcall RasHangUpA(HANDLE connection) {
+  char list[1024];
   char line[64];
-  sprintf(line, "hangup %lu", (unsigned long)(ULONG_PTR)connection);
+  unsigned long handle = (unsigned long)(ULONG_PTR)connection;
+  DWORD n;
+  char* cursor;
+  char* end;
+  sprintf(line, "hangup %lu", handle);
   LogLine(line);
+  n = GetEnvironmentVariableA("QV_RAS_HANGUP_FAILS", list, sizeof list);
+  if (n == 0 || n >= sizeof list) return 0;
+  for (cursor = list; *cursor;) {
+    unsigned long failing = strtoul(cursor, &end, 10);
+    if (end == cursor) break; /* not a number: the list ends here */
+    if (failing == handle) return ERROR_INVALID_HANDLE;
+    cursor = end;
+    while (*cursor == ',' || *cursor == ' ') ++cursor;
+  }
   return 0;
 }
